The alert tests check that an owned alert stays silent after its owner is deleted, but not that it reports while the owner is alive. They also leave out alerts made without a cancel title, where the first further button should count as index 0. Please cover both cases, since callers act on the reported index and would otherwise do nothing or take the wrong branch.

The owner check in the alert test is one-sided. The alert named second is made with screen as its owner, screen is deleted, and button 0 is clicked. The expected result is that reported stays {1}. That proves silence after the deletion, but silence is also what a broken guard gives. If alertWithCallBackBlock dropped the callback whenever an owner is passed, second would still report nothing and reported would still be {1}. What is missing is the same setup with screen alive at the click.

I make one more alert with screen as its owner and click it just before screen is deleted. The two alerts then differ mainly in which side of the deletion their click falls on, so together they pin the guard to the owner's lifetime. This alert writes into its own list, ownedReports, rather than into reported. Sharing the list would make it {1, 0} and force me to rewrite the comment and the check for second, and neither needs to change. With a working guard, clicking button 0 gives ownedReports {0}. With a guard that always blocks, the list stays empty and the test fails.

The other gap is numbering. The contract of alertWithCallBackBlock is that the cancel button is 0 when there is a cancel title, and that the first further button is 0 when there is none. The second half deserves its own test, because a fixed offset of one for further buttons would be right for alerts with a cancel title and wrong for the rest. A caller offering two choices would then get 1 and 2 instead of 0 and 1, so the first choice would be taken for the second.

A click closes the alert, so one alert cannot report both buttons. The new test therefore makes a fresh alert per button in a loop over two titles. In each round it checks that cancelButtonIndex() is -1, that the alert has exactly as many buttons as titles, and that the title at the index is the expected one. It then clicks the real button widget with QTest::mouseClick instead of calling clickButtonAtIndex, because the mapping from widget to index is part of what can go wrong. The button count is an ASSERT, so the test stops before it asks for a button that may not exist. After both rounds reported must be {0, 1}, which fixes the values as well as their order.

I pass a default QString() as the cancel title, which is the plainest way to say that there is none. The new test makes its own AppWindow and makes it key, because the alert is laid over the key window and the test should not depend on a window left by another one. Both cases follow from the documented behaviour of the alert functions, so I expect the program to satisfy them without any change outside the tests.

@@ -188,6 +188,16 @@
     AlertView *second =
         alertWithCallBackBlock([&reported](int i) { reported << i; }, QStringLiteral("提示"),
                                QStringLiteral("m"), QStringLiteral("知道了"), {}, screen);
+    // An alert of the same owner, clicked while that owner still lives, does report. Without this
+    // a guard that always blocked owned alerts would go unnoticed.
+    QList<int> ownedReports;
+    AlertView *owned =
+        alertWithCallBackBlock([&ownedReports](int i) { ownedReports << i; },
+                               QStringLiteral("提示"), QStringLiteral("m"),
+                               QStringLiteral("知道了"), {}, screen);
+    owned->clickButtonAtIndex(0);
+    EXPECT_EQ(ownedReports, QList<int>{0});
+
     // With its owner deleted before the click, the second alert's callback must not run, so the
     // list stays {1}.
     delete screen;
@@ -199,6 +209,26 @@
     // An empty callback is not stored, so there is nothing to report.
     EXPECT_FALSE(alertViewCallBackBlock(third));
     third->clickButtonAtIndex(0); // closes and reports nothing
+}
+
+TEST(AlertWithCallBackBlock, CountsFurtherButtonsFromZeroWithoutACancelTitle) {
+    AppWindow window;
+    window.makeKeyAndVisible();
+    const QStringList titles{QStringLiteral("拍照"), QStringLiteral("从相册选择")};
+    QList<int> reported;
+    // A click closes the alert, so each button gets an alert of its own.
+    for (int index = 0; index < int(titles.size()); ++index) {
+        AlertView *alert =
+            alertWithCallBackBlock([&reported](int i) { reported << i; },
+                                   QStringLiteral("选择照片"), QString(), QString(), titles);
+        // No index is set aside for a cancel button.
+        EXPECT_EQ(alert->cancelButtonIndex(), -1);
+        ASSERT_EQ(alert->numberOfButtons(), int(titles.size()));
+        EXPECT_EQ(alert->buttonTitleAtIndex(index), titles[index]);
+        QTest::mouseClick(alert->buttonAtIndex(index), Qt::LeftButton);
+    }
+    // The first further button is 0 here, not 1 as it is beside a cancel button.
+    EXPECT_EQ(reported, (QList<int>{0, 1}));
 }
 
 // ---- standard controls ----
